The test that makes and drops text values on different threads does not fully check its own promise that the room of dropped values is used again safely. Nothing is made after the third thread drops its copies, so a live text overwritten through that room would go unnoticed. Values should also be made after that drop and their texts checked, and the comments should match what happens.

The comment above the test says that the room of dropped texts is used again and that no text may change under a value still alive. The present order covers this for one drop only. `made.clear()` frees the originals and the loop filling `again` follows it, so those values can take the freed room. The drop inside `dropper` comes last, and after `dropper.join()` the test just reads `kept` and `again`. If room freed on that third thread were handed out while a live value still used it, no later value would exist to expose the fault.

The comments are also off in two spots. `kept` takes every second of 20000 values, which is 10000 copies, and the erase removes `kCount / 4`, or 5000 of them. That is half of the copies, not a quarter. The other comment says negative numbers give texts unlike any kept text, but the loop starts at 0, so `again[0]` is "文本0", the same text as `kept[0]` at that moment. Using `text_of(-1 - i)` makes the statement true, and the matching check has to use the same expression.

I could simply move the loop for `again` below the join, but that would lose the case where values are made between the two drops. I keep that loop where it is and add a third group, `refilled`, after the second drop. The dropping thread makes the first `kCount / 8` of these itself, and the main thread makes the others after the join. Both are worth having, because freed room is probably either kept by the thread that freed it or given back for others, and I don't want the test to depend on which. The dropping thread makes 2500 values after freeing 5000, so it leaves some of that room for the main thread if the room is passed on.

The new texts must differ from every other text in the test, or a mix-up could pass. Numbers from `kCount` up do that: kept texts stay below 20000 and those in `again` are negative. With the present lines, after "文本0" is dropped on the third thread, no new value is made at all. With the new lines, `refilled[0]` is made there as "文本20000" and `refilled[2500]` is made on the main thread as "文本22500". If either took the room of the still living `kept[0]`, which reads "文本10000" after the erase, the check on `kept` would fail.

All the text checks run after the last value is made, so damage from any of the three groups shows up. I also assert that `kept` holds exactly `kCount / 4` values, since the loop over `kept.size()` would pass silently on an empty vector. The threads never overlap in their use of the vectors, because each one is joined before the main thread touches them again, so the test itself adds no race.

@@ -290,8 +290,9 @@
 // Text values made on one thread may be dropped on another, and the room of dropped ones
 // is used again: no text may change under a value still alive.
 TEST(SheetValues, TextsMadeAndDroppedOnDifferentThreadsKeepTheirText) {
-  // The values are made on one thread and half are copied on another. The originals are dropped,
-  // new values are made, and a quarter of the copies are then dropped on a third thread.
+  // The values are made on one thread and half are copied on another. The originals are dropped
+  // and new values are made. A third thread then drops half of the copies, and more values are
+  // made after that drop, on the third thread and on this one.
   constexpr int kCount = 20000;
   const auto text_of = [](int i) { return QStringLiteral("文本%1").arg(i); };
   std::vector<CellValue> made;
@@ -304,13 +305,25 @@
   made.clear();                                                 // dropped here
   std::vector<CellValue> again;
   // Negative numbers give texts unlike any kept text, so a reused room holding a kept text would
-  // fail the check below.
-  for (int i = 0; i < kCount; ++i) again.push_back(CellValue::error(text_of(-i)));
-  std::thread dropper([&] { kept.erase(kept.begin(), kept.begin() + kCount / 4); });
+  // fail the checks below.
+  for (int i = 0; i < kCount; ++i) again.push_back(CellValue::error(text_of(-1 - i)));
+  // The dropping thread makes some values itself right after the drop, and this thread makes the
+  // others once that thread has ended, so either may get the room of the dropped copies. Numbers
+  // from kCount up give texts found neither in kept nor in again.
+  std::vector<CellValue> refilled;
+  std::thread dropper([&] {
+    kept.erase(kept.begin(), kept.begin() + kCount / 4);
+    for (int i = 0; i < kCount / 8; ++i) refilled.push_back(CellValue::text(text_of(kCount + i)));
+  });
   dropper.join();
+  for (int i = kCount / 8; i < kCount; ++i)
+    refilled.push_back(CellValue::text(text_of(kCount + i)));
+  // Half of the copies are left, so the loop over them is not empty.
+  ASSERT_EQ(kept.size(), std::size_t{kCount / 4});
   for (std::size_t k = 0; k < kept.size(); ++k)
     ASSERT_EQ(kept[k].to_text(), text_of(static_cast<int>(k + kCount / 4) * 2)) << k;
-  for (int i = 0; i < kCount; ++i) ASSERT_EQ(again[i].to_text(), text_of(-i)) << i;
+  for (int i = 0; i < kCount; ++i) ASSERT_EQ(again[i].to_text(), text_of(-1 - i)) << i;
+  for (int i = 0; i < kCount; ++i) ASSERT_EQ(refilled[i].to_text(), text_of(kCount + i)) << i;
 }
 
 // Every operation on an invalid range is a no-op, and reading it gives empty text and a count of
